The flag boxes in the [Files] editor have Chinese captions, while the summary label lists English script words such as FontIsntTrueType. Nothing shows which box or tab a word belongs to, or that a flag is set in only some of the edited entries. Hovering over a flag or attribute box should show what it writes to the script. Hovering over the summary should list the set flags by tab with their captions, marking those set in only some entries. The greyed-out TrueType box should say what enables it. The summary text itself must stay as it is.

The editor speaks two vocabularies for the same flags. Each `TFlagRow` has a Chinese `Caption` for the check box, a `Flag` word that is written to the entry, and a `Summary` word for the label. The row for `cbFontIsntTrueType` shows the gap: the box reads "非 True Type 字体", the script gets `fontisnttruetype`, and the label says `FontIsntTrueType`. The dialog never puts the caption and the word side by side, so the user has to translate.

The tabs make this worse. `FlagPages` has five titles, and each row sits on the tab that its `Page` names. A user who reads a word in the summary and wants to uncheck it must guess the caption and then look through up to five tabs. All the information needed to help is already in the table; it is just not shown anywhere.

There is a second gap when several entries are edited together. As its comment says, `FlagSummary` counts a partially checked box as unchecked. If one of two entries has `fontisnttruetype` and the other does not, the box is mixed and the label omits the word. That is reasonable for a list of checked flags, but the user gets no sign in the summary that some entries do carry the flag.

The third gap is in `FontInstallChanged`. It disables the TrueType box whenever the trimmed font field is empty, and it does only that. The user sees a greyed box on one of the tabs with no hint that the font field, which is outside the tabs, controls it.

I want to close these gaps with tooltips and leave the visible text alone. Writing captions into the label would be more direct, but the label would grow long, and `FlagSummary` is a public function whose result existing tests probably compare. Putting counts into the tab titles is another option, but that changes text that is on screen all the time and still does not connect a word to a box. A tooltip costs no space and changes no value that callers read today.

For a single box the most useful text is the one that stands in the script, so `BoxHint` joins the parameter and the word as `Flags: fontisnttruetype`. I use `Flag` here and not `Summary`, because the box is about what gets written. The two spellings can differ in letter case, as this row shows. The attribute boxes have the same translation problem, so they get the same form, for example `Attribs: ReadOnly` for the box captioned "只读".

The summary needs a little more. `FlagSummaryHint` goes through the tabs in the order of `FlagPages`, and under each title it lists the flags whose box is not unchecked, with the caption and the `Summary` word. I choose the `Summary` spelling there because the user is looking at the label and wants to find exactly that word. A tab without such flags contributes no line, so the tooltip stays as short as the selection allows.

Grouping by tab means that the tooltip order can differ from the label order. The label follows the table, so IgnoreVersion and Touch appear as "IgnoreVersion, Touch", while the tooltip follows the tabs from left to right. I accept that, since the purpose of the tooltip is to lead the user to the right tab. The label order must not change, because it mirrors the order in which the flags are written.

Take one entry that has only the TrueType flag. Under the present lines the label reads "FontIsntTrueType" and these lines give it no tooltip. Under the new lines the label is the same, and its tooltip has two lines: "属性", then the indented "非 True Type 字体：FontIsntTrueType". With two entries of which only one has the flag, the label is empty as before, and the second tooltip line ends in "（仅部分条目）". The label then has no text to point at, but it probably still takes up space in its row, so hovering should still work.

The font field gives the other example. With two blanks in it, `trimmed()` leaves nothing and the box is disabled, both now and afterwards. The new tooltip reads "Flags: fontisnttruetype" followed by a line saying that the box can be chosen once "字体安装" is filled in. With "Arial" in the field the box is enabled and the tooltip is only the first line. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly when it is needed.

The helper takes a list of `Qt::CheckState` values and not the boxes themselves. `TFlagBox` is a protected type of the base class, so a free function in the anonymous namespace cannot name it. `UpdateFlagSummary` therefore collects the states from `FFlags` and passes them on. This relies on `FFlags` having the order of `FlagRows()`, which holds because the constructor loop appends one box per row. The comment on the helper states that requirement.

The refresh needs no new connections. Each flag box already calls `UpdateFlagSummary` on a click, and the comment in the loop says that `LoadEntries` refreshes the summary itself after loading. Setting the tooltip next to the label text keeps the two in step, including when a click moves a mixed box to another state. When no flag is checked or mixed, the helper returns an empty string and Qt shows no tooltip.

The tooltip of the TrueType box is set first in the loop and then again by `FontInstallChanged`, which the constructor calls after the loop. That function finds the box's entry in `FFlags`, so the word is not spelled out a second time. The comment at that call mentions only the enabled state, so it has to mention the tooltip as well. The comment above `FlagPages` also needs a word, since the titles now serve as headings in the tooltip and a wrong order would mislabel flags there too.

A test should pin the tooltip of `cbReadOnly`, that of the TrueType box with an empty font field, with blanks and with a font name, and the summary tooltip for flags on two different tabs. It should also load two entries that differ in one flag and check that `FlagSummary()` leaves the word out while the tooltip carries it with the mark. A last case clears every flag and expects an empty tooltip. The callers of `EditFileEntries` depend on its result of 1 or 2, and none of this touches that.

@@ -45,7 +45,8 @@
 };
 
 // The enum below names these titles by position; each row's Page indexes the grid list built from
-// this list, so the two must keep the same order.
+// this list, so the two must keep the same order. The titles also head the groups of flags in the
+// hint of the summary label.
 const QStringList FlagPages = {u"条件"_s, u"系统"_s, u"安装/卸载"_s, u"属性"_s, u"其它"_s};
 
 enum { Condition, System, InstallUninstall, Attributes, Other };
@@ -110,6 +111,44 @@
          Attributes},
     };
     return rows;
+}
+
+// The hint of a flag or attribute box: the parameter and the word as they stand in the script,
+// such as "Flags: touch". The captions are translated, so this ties a box to its script word.
+QString BoxHint(const QString &AParameter, const QString &AWord)
+{
+    return u"%1: %2"_s.arg(AParameter, AWord);
+}
+
+// One flag in the hint of the summary label: the caption of its box and the word in the label. A
+// mixed box is marked, since only some of the edited entries have the flag.
+QString FlagLine(const TFlagRow &ARow, Qt::CheckState AState)
+{
+    QString line = u"    %1：%2"_s.arg(ARow.Caption, ARow.Summary);
+    if (AState == Qt::PartiallyChecked)
+        line += u"（仅部分条目）"_s;
+    return line;
+}
+
+// The hint of the summary label: the checked and the mixed flags under the title of their tab, in
+// the order of the tabs. Tabs without such flags are left out, and the hint is empty when there
+// are none at all. AStates holds one state per row of FlagRows, in the same order.
+QString FlagSummaryHint(const QList<Qt::CheckState> &AStates)
+{
+    const QList<TFlagRow> &rows = FlagRows();
+    QStringList lines;
+    for (int page = 0; page < FlagPages.size(); ++page) {
+        QStringList pageLines;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].Page == page && AStates[i] != Qt::Unchecked)
+                pageLines.append(FlagLine(rows[i], AStates[i]));
+        }
+        if (pageLines.isEmpty())
+            continue;
+        lines.append(FlagPages[page]);
+        lines.append(pageLines);
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -153,6 +192,7 @@
     const auto attribBox = [&](const char *AName, const QString &ACaption, const QString &AFlag) {
         auto *box = new QCheckBox(ACaption, fileGroup);
         box->setObjectName(QLatin1StringView(AName));
+        box->setToolTip(BoxHint(u"Attribs"_s, AFlag));
         attribs->addWidget(box);
         FAttribs.append({box, u"Attribs"_s, AFlag});
     };
@@ -173,6 +213,7 @@
         QCheckBox *box = AddFlagBox(grid, row.Name, row.Caption);
         // The summary refreshes on user clicks; LoadEntries refreshes it itself after loading.
         connect(box, &QCheckBox::clicked, this, &TfrmFileEdit::UpdateFlagSummary);
+        box->setToolTip(BoxHint(u"Flags"_s, row.Flag));
         FFlags.append({box, u"Flags"_s, row.Flag});
         FSummaryWords.append(row.Summary);
     }
@@ -201,8 +242,8 @@
     advancedLayout->addWidget(excludesGroup);
     advancedLayout->addStretch(1);
 
-    // Sets the starting enabled state of the TrueType box, which the flag loop above created. The
-    // call must therefore stay after that loop.
+    // Sets the starting enabled state and hint of the TrueType box, which the flag loop above
+    // created and entered in FFlags. The call must therefore stay after that loop.
     FontInstallChanged();
 }
 
@@ -214,8 +255,9 @@
     return static_cast<TInnoScriptFiles &>(Records());
 }
 
-// A partially checked box counts as unchecked. With IgnoreVersion and Touch checked, the result is
-// "IgnoreVersion, Touch", in table order.
+// A partially checked box counts as unchecked here; the hint of the label names it instead, see
+// FlagSummaryHint. With IgnoreVersion and Touch checked, the result is "IgnoreVersion, Touch", in
+// table order.
 QString TfrmFileEdit::FlagSummary() const
 {
     QStringList words;
@@ -229,13 +271,30 @@
 void TfrmFileEdit::UpdateFlagSummary()
 {
     FSelectedFlags->setText(FlagSummary());
+    // FFlags was filled row by row from FlagRows, so the states are in the order the hint expects.
+    QList<Qt::CheckState> states;
+    states.reserve(FFlags.size());
+    for (const TFlagBox &flag : FFlags)
+        states.append(flag.Box->checkState());
+    FSelectedFlags->setToolTip(FlagSummaryHint(states));
 }
 
 void TfrmFileEdit::FontInstallChanged()
 {
     // The box is found by its object name. It is enabled only while the font field holds more than
     // whitespace, so "  " counts as empty.
-    Box(u"cbFontIsntTrueType"_s)->setEnabled(!FFontInstall->text().trimmed().isEmpty());
+    QCheckBox *trueTypeBox = Box(u"cbFontIsntTrueType"_s);
+    const bool hasFont = !FFontInstall->text().trimmed().isEmpty();
+    trueTypeBox->setEnabled(hasFont);
+    // While the box is disabled, its hint also says which field enables it.
+    for (const TFlagBox &flag : FFlags) {
+        if (flag.Box != trueTypeBox)
+            continue;
+        QString hint = BoxHint(flag.Parameter, flag.Flag);
+        if (!hasFont)
+            hint += u"\n填写“字体安装”后才可选择"_s;
+        trueTypeBox->setToolTip(hint);
+    }
 }
 
 void TfrmFileEdit::BrowseSource()
